When askConfirmation puts its warning and question on the message line, it does not clear what stood there before. If the earlier message was longer, its tail stays directly behind the question and reads as part of it, just when the user must decide whether to go on. After the question is drawn, the rest of the message line up to the entry count should be blank, as it already is after putMessage and putMessageText. The count itself, the colours, the accepted keys and what the other message and prompt functions show should stay as they are.

Three functions write on row 2: putMessage, putMessageText and askConfirmation. The first two follow their text with blanks up to the count slot, so a shorter message wipes out a longer one. askConfirmation goes to column 2, writes the warning in attribute 0xF4 and the message in attr_status, and then moves straight on to putPrompt. Nothing blanks the cells behind the message, so whatever an earlier and longer message left there is still on the screen.

An example shows it. Suppose putMessageText has drawn a text of forty letters x, which fills columns 2 to 41. Then askConfirmation runs with a warning that reads "WARNING: " and a message that reads "File not saved.", 9 and 15 characters. They cover columns 2 to 25, and columns 26 to 41 still hold sixteen letters x. The user sees the question with a row of x glued to its full stop.

The situation is an ordinary one. The clear mode and the main program both ask this way when there are unsaved changes, and the history code puts run-time texts on the same line through putMessageText. Those run-time texts can take up to message_width cells, so a long one followed by a short question is easy to reach. The harm is only visual, but it falls on a question about losing work, which is the text that most needs to be read correctly.

The cause is that each function carries its own version of the same drawing steps. Setting the attribute, going to column 2, writing and blanking the rest are spelled out in putMessage and again in putMessageText, and the last step is simply absent from askConfirmation. The two that do blank also measure differently: putMessage uses strlen, and putMessageText uses charCount because its text is UTF-8. A third copy in askConfirmation would need a third calculation, the sum of two strlen results.

I could add just that third calculation, and it would cure the symptom. I prefer to give the message line one beginning and one ending that all three functions share, because the missing step is the kind of thing that separate copies invite. A startLine helper sets attr_status and moves to column 2 of a given row, and a finishMessageLine helper blanks whatever is left before the count slot. putPrompt can use startLine as well, since it begins in the same way on row 25.

For the ending, the cursor is a better measure than the length of the text. The console has wherex, and the present code already relies on the cursor standing behind the text: putPrompt calls clreol from there, and askConfirmation writes its second text from there. The number of blanks is therefore the first column of the count slot minus wherex(). That works for one text or two, and for code page 437 bytes as well as for UTF-8, so neither strlen nor charCount is needed for the padding. The <cstring> include then has no further use here.

The numbers agree with the present ones. The screen has 80 columns and the count slot is 22 wide, so the slot starts at column 58 and message_width stays 56. For "Saving...", putMessage today calculates 56 minus 9, which is 47 blanks. With the cursor, the text ends before column 11, and 58 minus 11 is again 47. For a run-time text "Café", charCount gives 4 and the padding is 52; the cursor stands in column 6 after it, and 58 minus 6 is also 52, although the text has five bytes.

For the question above, the cursor stands in column 26 after both parts, so finishMessageLine writes 32 blanks over columns 26 to 57. The sixteen letters x disappear, and the count from column 58 onwards is not touched. I cannot use clreol for this, as the comment in putMessage already explains: it would wipe the count on the same row.

The blanks must be in attr_status and not in the warning's colours. The helper passes attr_status to cputRepeated explicitly, as the present code does, so the result does not depend on the attribute that was set last. askConfirmation still writes the message in attr_status after the warning, which means that the attribute it leaves set is the same as before. I also give 0xF4 a name, attr_warning, because a bare number in the middle of the drawing calls says little. A small writeText helper takes the attribute together with the Msg, so the two parts of the question differ only in their arguments.

Texts that do not fit need a decision. putMessageText cuts its text with cutWithMark, and that stays. putMessage does not cut, and neither does askConfirmation. If a text reaches column 58 or beyond, the difference is zero or negative, and the test rest > 0 skips the blanks, exactly as putMessage behaves today. I considered cutting the fixed texts as well, but that would change what putMessage shows and could drop the last words of a warning. Instead, a comment at askConfirmation says that its two texts should fit together in message_width.

One limit comes with measuring by the cursor. A text long enough to wrap past column 80 would leave the cursor on the next row, and the blanks would go there. putMessageText cannot get that far, because its text is cut to 56 cells first. For a fixed text it would take 79 characters or more from column 2, far beyond what this line is meant to hold, so I accept this without a separate check on the row.

The order of events in askConfirmation matters too. The blanks have to be written before putPrompt, because putPrompt moves the cursor to row 25 and wherex would then no longer describe the message. The prompt, the beep and the key loop follow in their present order, so the question is complete on the screen before getKey blocks. Esc still returns 0 and Enter still returns 1.

No caller has to change. The signatures stay as they are, the overload with two arguments still passes cancel_or_continue on, and putMessage, putMessageText and putPrompt produce the same cells as now. The helpers and the new constants go into the unnamed namespace next to message_width, so no other file can come to depend on them. The comment at the top should mention the shared beginning and ending, so that a later function that writes on row 2 uses them too.

A test should draw a long text with putMessageText, let the back end supply Enter or Esc, call askConfirmation and then read screenModel. Row 2 should hold the warning in 0xF4, then the message in 0x70, and then blanks in 0x70 up to column 57. It should also place something in the count slot beforehand and check that it survives. Two more cases are worth pinning down: putMessage with a short text after a long one, and putMessageText with an accented letter, because both now get their padding from the cursor.

@@ -4,6 +4,10 @@
  * putPrompt draw the result, while putMessageText draws text made at run time. The questions draw
  * their text and prompt first, then beep, then loop on getKey until a key they accept comes, so
  * the user sees what is asked before the program blocks.
+ *
+ * Row 2 is shared with the count of entries. Whatever writes a message there begins with startLine
+ * and ends with finishMessageLine, which blanks the rest of the line up to the count, so nothing
+ * of a longer earlier message stays behind the new one.
  */
 #include "messages.h"
 
@@ -13,7 +17,6 @@
 #include "keys.h"
 #include "screen.h"
 
-#include <cstring>
 #include <string>
 
 namespace kestralo {
@@ -196,8 +199,44 @@
     return true;
 }());
 
-// From column 2 to the column before the count slot.
-constexpr int message_width = screen_cols - total_width - 2;
+// Both lines start in the same column, the messages on one row and the key prompts on the other.
+constexpr int text_col = 2;
+constexpr int message_row = 2;
+constexpr int prompt_row = 25;
+
+// The first column of the count slot, which shares the row with the messages.
+constexpr int count_col = screen_cols - total_width;
+
+// From text_col to the column before the count slot.
+constexpr int message_width = count_col - text_col;
+
+// The warning that opens a question of askConfirmation: red characters on the background of the
+// status line, with the blink bit set.
+constexpr int attr_warning = 0xF4;
+
+// Makes the console ready for a text on one of the two rows, whatever cursor and attribute the
+// caller left.
+void startLine(int row) {
+    textattr(attr_status);
+    gotoxy(text_col, row);
+}
+
+// Writes a text of the table at the cursor and leaves the cursor behind it, so a second call goes
+// on where the first one ended.
+void writeText(Msg message, int attr) {
+    textattr(attr);
+    cputs(getMessage(message));
+}
+
+// Blanks from the cursor to the count slot, to wipe out a longer earlier message: "Saving..." has
+// 9 characters and leaves the cursor in column 11, so 47 blanks follow it. The cursor tells where
+// the text ended, however many parts it was written in and however many bytes its characters take.
+void finishMessageLine() {
+    const int rest = count_col - wherex();
+    // Blanks up to the count slot rather than clreol, which would wipe the count on the same row
+    // too.
+    if (rest > 0) cputRepeated(' ', attr_status, rest);
+}
 
 } // namespace
 
@@ -207,37 +246,26 @@
     return table[static_cast<int>(message)].text;
 }
 
-// Blanks after the text wipe out a longer earlier message: "Saving..." has 9 characters, so
-// message_width - 9 blanks follow it. Nothing cuts the text here, so a message meant for this row
-// must fit in message_width.
+// Nothing cuts the text here, so a message meant for this row must fit in message_width.
 void putMessage(Msg message) {
-    textattr(attr_status);
-    gotoxy(2, 2);
-    cputs(getMessage(message));
-    // strlen counts bytes, which equals cells here because the table's texts are plain ASCII.
-    int rest = message_width - static_cast<int>(std::strlen(getMessage(message)));
-    // Blanks up to the count slot rather than clreol, which would wipe the count on the same row
-    // too.
-    if (rest > 0) cputRepeated(' ', attr_status, rest);
+    startLine(message_row);
+    writeText(message, attr_status);
+    finishMessageLine();
 }
 
 // For text made at run time, which can be of any length and hold accented letters. It is cut
-// first, and both the drawing and the padding go by the cut text.
+// first, so it always ends before the count slot. It needs putText, because cputs would take the
+// bytes of a UTF-8 letter for characters of code page 437.
 void putMessageText(std::string_view utf8) {
     const std::string shown = cutWithMark(utf8, message_width);
-    textattr(attr_status);
-    gotoxy(2, 2);
+    startLine(message_row);
     putText(shown);
-    // Characters, not bytes: "é" takes two bytes in UTF-8 but one cell, so size() would leave the
-    // padding one blank short.
-    const int rest = message_width - static_cast<int>(charCount(shown));
-    if (rest > 0) cputRepeated(' ', attr_status, rest);
+    finishMessageLine();
 }
 
 void putPrompt(Msg message) {
-    textattr(attr_status);
-    gotoxy(2, 25);
-    cputs(getMessage(message));
+    startLine(prompt_row);
+    writeText(message, attr_status);
     // Clears from where the text ended to the end of the row, so a longer earlier prompt leaves
     // nothing behind.
     clreol();
@@ -259,12 +287,15 @@
 // Esc gives 0 and Enter 1; other keys are passed over. The keys are the same whatever `prompt`
 // says, so a prompt must offer Esc for no and Enter for yes, as cancel_or_continue and
 // keep_or_replace do.
+//
+// The two texts stand one behind the other on the message line. Nothing cuts them, so together
+// they should fit in message_width.
 int askConfirmation(Msg warning, Msg message, Msg prompt) {
-    gotoxy(2, 2);
-    textattr(0xF4);
-    cputs(getMessage(warning));
-    textattr(attr_status);
-    cputs(getMessage(message));
+    startLine(message_row);
+    writeText(warning, attr_warning);
+    writeText(message, attr_status);
+    // Before the prompt, which takes the cursor away from the end of the question.
+    finishMessageLine();
     putPrompt(prompt);
     beep(250);
     for (;;) {
